The mixing benchmark only measures voices whose volumes stay fixed while sound renders, so the cost of gain glides during play goes unseen. Also measure 32 voices with regular volume changes, in stereo and mono, and keep the steady cases. Run names may gain an argument.

The benchmark calls mixer_set_volume once per voice during setup, with 20 + i, and the timed loop then only calls mixer_render and mixer_to_pcm. According to the mixer's header, gain changes glide over 64 output frames. With no volume command inside the loop, the gains probably settle in the first block, and almost everything measured after that is the constant-gain path. Music with volume commands keeps sending the mixer back into the ramp, so core_percent as it stands says little about that cost.

I want the volume changes inside the timed loop, once per 1024-frame block, because that is where the benchmark already hands control back between renders. Changing volumes once per iteration would give a single glide per second of sound, which would vanish in the total. Retriggering samples would also exercise the fade-out of cut voices, but it mixes a second cost into the same figure, and I would have to check which settings survive mixer_start. Volume alone keeps the result easy to read. I make it a second benchmark argument rather than a new function, so the steady and gliding runs share one setup and can be compared directly.

The new value has to differ from the previous one every time, or there may be nothing to glide to. A lift that alternates between 8 and 0 does this. Voice 0 stays at 20 today; in the gliding runs it gets 28 before the first block, 20 before the second, and so on. Voice 31 alternates between 59 and 51, which stays inside the 0 to 64 range. At 44100 Hz, an iteration has 43 full blocks and a last one of 68 frames, so even the short block has room for a 64-frame glide. The 44 blocks are an even number, so each iteration also ends with the lift back at 0 and all iterations do the same work.

When the argument is 0, the loop issues no volume commands and renders the same sound as today, at the price of one branch per block. The visible difference is in the run names: stereo:1 becomes stereo:1/glide:0, so any script that matches the full old names needs adjusting. The 32 mixer_set_volume calls per block are timed too, which is right, since a player pays for them as well. This is a measurement, so there is no result to assert; the useful check is to compare core_percent between the two glide values for the same channel setting.

@@ -51,10 +51,21 @@
         mixer_set_volume(&mixer, i, 20 + i);
         mixer_set_panning(&mixer, i, i * 4);
     }
+    // With glide, every voice gets a new volume before each block, up by 8
+    // and back in turn, so that each block opens with a gain ramp. Without
+    // it the volumes stay as set above.
+    const bool glide = state.range(1) != 0;
+    int lift = 0;
     std::vector<int32_t> mix(1024 * 2);
     std::vector<uint8_t> pcm(1024 * 4);
     for (auto _ : state) {
         for (int done = 0; done < rate; done += 1024) {
+            if (glide) {
+                lift = 8 - lift;
+                for (int i = 0; i < 32; ++i) {
+                    mixer_set_volume(&mixer, i, 20 + i + lift);
+                }
+            }
             int n = std::min(1024, rate - done);
             mixer_render(&mixer, mix.data(), n);
             mixer_to_pcm(mix.data(), n * (stereo ? 2 : 1), 16, pcm.data());
@@ -68,4 +79,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_Mix32Voices)->Arg(1)->Arg(0)->ArgName("stereo")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix32Voices)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->ArgNames({"stereo", "glide"})
+    ->Unit(benchmark::kMillisecond);
